The poolfeed health tests do not check a value that reaches the adaptive proportion cutoff exactly on the last byte of its window, nor the short window that ends a full 20000-byte block. Cover a full window and that final short one, and show that a count one below the cutoff there still gets credited. Otherwise, a boundary mistake could credit a bad block.

The table already has a case for a window shorter than 512 bytes, but it gets there through a short read: 40 bytes of the two-byte cycle 3c c3. The first value then sits on every even offset, comes 20 times, and reaches its 19th occurrence at offset 36, three bytes before the data ends. A program that stopped counting one byte early would still report that block. The case also starts at offset 0, so it says nothing about a short window that follows many full ones.

A full read always ends in such a window. 20000 is 39 times 512 plus 32, so window number 39 starts at offset 19968 and holds 32 bytes. The comment in the table says a shorter window is judged by the same cutoff, and I want that checked at the end of a complete block too. The mistakes I have in mind are ordinary ones: judging only complete windows once the first is past, or closing a window one byte too soon. The cases I add should pass with the program as it stands, since they follow from the rule the table already states.

I need blocks where the deciding occurrence is the window's last byte. The existing helper that rewrites one window probably spreads its values over offsets that 32 bytes cannot hold, so stretching it would blur the cases that rely on it. A separate helper that starts from the healthy block and places occurrences backwards from the window's end is simpler. It first replaces other occurrences of the window's first value, so the count is exact, and it cuts the window off at 20000 bytes.

The occurrences must not trip the repetition count test, or the wrong message would be expected. Placing them in pairs with one other byte between pairs keeps the value from coming more than twice in a row among the placed bytes. For window 39 with 18 further occurrences, they run from offset 19999 back to offset 19974, which leaves the first byte at 19968 untouched. The value comes 19 times, the 19th on the last byte of the block, and the expected output is the proportion failure with the kernel credit set to 0. With 17 further occurrences, the earliest is at 19975, the total is 18, and all 20000 bytes should be sent.

For a full window I use number 3, where the 19th occurrence lands on offset 2047, the last byte before window 4. That pins the upper edge of an ordinary window, while the two cases on window 39 pin the end of the block from both sides of the cutoff. The passing case matters as much as the failing one: without it, a program that applied a lower cutoff to the short tail would go unnoticed. The existing rows keep their blocks and expectations, and the new ones go through the same parameterized test, so the record, the device calls and the quality file are probably all compared as for any other row.

@@ -282,6 +282,24 @@
         bytes[start + 2 + 20 * static_cast<size_t>(j)] = v;
     for (int j = 0; j < run; ++j)
         bytes[start + 400 + static_cast<size_t>(j)] = v;
+    return bytes;
+}
+
+// The healthy block with its window number `window` rewritten: its first
+// value comes `more` more times, in pairs packed against the window's end, so
+// that the last time is the window's last byte; it comes nowhere else in the
+// window. Window 39, the last of a full read, has only 32 bytes.
+std::string window_packed_at_end(size_t window, int more)
+{
+    std::string bytes = generator_bytes();
+    size_t start = window * 512;
+    size_t end = std::min<size_t>(start + 512, 20000);
+    char v = bytes[start];
+    for (size_t i = start + 1; i < end; ++i)
+        if (bytes[i] == v)
+            bytes[i] = static_cast<char>(v ^ 0x80);
+    for (int j = 0; j < more; ++j)
+        bytes[end - 1 - static_cast<size_t>(j / 2 * 3 + j % 2)] = v;
     return bytes;
 }
 
@@ -381,6 +399,16 @@
                     512, ""},
         health_case{"short_read_stuck", std::string(20000, '\0'), 512, quality_present,
                     no_errno, repetition_failed + credit_withdrawn, withdrawn, no_request, "0\n"},
+        // The value's last time is the last byte of its window: window 3 is a
+        // full one, window 39 is the 32 bytes that end the block.
+        health_case{"window_value_19th_ending_the_window", window_packed_at_end(3, 18), unlimited,
+                    quality_present, no_errno, proportion_failed + credit_withdrawn, withdrawn,
+                    no_request, "0\n"},
+        health_case{"window_value_19th_ending_the_block", window_packed_at_end(39, 18), unlimited,
+                    quality_present, no_errno, proportion_failed + credit_withdrawn, withdrawn,
+                    no_request, "0\n"},
+        health_case{"window_value_18th_ending_the_block", window_packed_at_end(39, 17), unlimited,
+                    quality_present, no_errno, sent_full, every_call, 20000, ""},
         // A window shorter than 512 bytes is judged by the same cutoff.
         health_case{"short_window_cycle", repeated("\x3c\xc3", 20000), 40, quality_present,
                     no_errno, proportion_failed + credit_withdrawn, withdrawn, no_request, "0\n"},
